Blocks that loop over many rows, or that are executed again with new values, are where speed matters most. Yet the block tests use loops of a few turns, and the parameterised block is executed once. Cover a loop of several hundred turns, one that fails after many turns, and repeated execution with other bounds, so that this path can be made faster without changing its results.

The test with bound parameters sets its values, calls execSql once and compares the names with a, p2/3, p3 and p4. That is one execution that writes three rows. Nothing there says what the same query component gives when it is executed a second time. Connection::run translates the text, binds the parameters and executes it, so repeated executions and repeated turns of a loop are the obvious places to save work. They are also where a saving can go wrong: a variable may keep its last value, a bound value may go stale, or a check may run only on the first turn.

I want these results fixed before anyone tunes that path. A time limit would be the direct way to guard speed, but it depends on the machine and on the engine, and it would say nothing about correctness. I therefore check only results, with enough turns that the repeated work dominates, and I leave the engine itself alone.

The long loop has 500 turns. Each turn reads MAX(i.id) into v_id and inserts the row after it, so every turn depends on the row the previous turn wrote. The fixture's single row has id 1, so the ids must run up to 501, with m1 on row 2 and m500 on row 501. The total of 1 to 500 is 125250, and it goes into the name of row 1. If the SELECT were answered from an earlier turn, ids would repeat and the maximum would fall short. A second block assigns the loop variable to a NUMBER(2). The values up to 99 fit and 100 does not, so the error must come on turn 100, after 100 inserts. The count and the maximum must then still be 501 and 501, because a failed block leaves nothing behind.

For repeated execution I keep the same Query object and bind new values. With low 10, high 11 and prefix q, the block writes q10 and q11 and appends the number of turns to the first, which gives q10/2. A counter carried over from the first execution would give q10/5 instead. The third execution binds only the bounds, low 11 and high 10. The loop then has no turns, no row is inserted, and row 11 becomes q11/0. That one name shows both that the counter starts from zero again and that the statement after the loop still runs. The prefix stays bound from the second execution.

The first comparison stays as it is and still checks the first execution by itself. The new cases run on each engine of the suite, and the statements they use are ones that blocks probably support already, since they combine loops, SELECT INTO, INSERT and assignments. I keep the loops at a few hundred turns so that the suite stays quick.

@@ -164,6 +164,26 @@
          "INSERT INTO item (id, name) VALUES (400, a || '|' || b || '|' || e || '|' || d); END; END;",
          ""},
         {"SELECT i.name FROM item i WHERE i.id = 400", ".67|3|-3|"},
+    });
+}
+
+// Loops of many turns, where a block spends its time: each turn reads what
+// the one before wrote, every assignment is checked however late it comes,
+// and a failure after many turns still leaves nothing behind.
+TEST_P(OracleStatements, BlocksOfManyTurns)
+{
+    expectSteps({
+        {"DECLARE v_id NUMBER; total NUMBER := 0; BEGIN FOR k IN 1..500 LOOP "
+         "SELECT MAX(i.id) INTO v_id FROM item i; "
+         "INSERT INTO item (id, name) VALUES (v_id + 1, 'm' || k); total := total + k; END LOOP; "
+         "UPDATE item SET name = TO_CHAR(total) WHERE id = 1; END;",
+         ""},
+        {"SELECT COUNT(*), MAX(i.id) FROM item i", "501|501"},
+        {"SELECT i.name FROM item i WHERE i.id IN (1, 2, 501) ORDER BY i.id", "125250; m1; m500"},
+        {"DECLARE v NUMBER(2); BEGIN FOR k IN 1..200 LOOP "
+         "INSERT INTO item (id, name) VALUES (1000 + k, 'lost'); v := k; END LOOP; END;",
+         "(number precision too large)"},
+        {"SELECT COUNT(*), MAX(i.id) FROM item i", "501|501"},
     });
 }
 
@@ -220,6 +240,21 @@
     q->execSql();
     EXPECT_EQ(column(QStringLiteral("SELECT i.name FROM item i ORDER BY i.id")),
               QStringList({"a", "p2/3", "p3", "p4"}));
+
+    // Run again, the block takes the new values and counts its turns afresh.
+    q->paramByName(QStringLiteral("low")).setFloat(10);
+    q->paramByName(QStringLiteral("high")).setFloat(11);
+    q->paramByName(QStringLiteral("prefix")).setText(QStringLiteral("q"));
+    q->execSql();
+    EXPECT_EQ(column(QStringLiteral("SELECT i.name FROM item i ORDER BY i.id")),
+              QStringList({"a", "p2/3", "p3", "p4", "q10/2", "q11"}));
+
+    // Bounds that give no turn: only the statement after the loop acts.
+    q->paramByName(QStringLiteral("low")).setFloat(11);
+    q->paramByName(QStringLiteral("high")).setFloat(10);
+    q->execSql();
+    EXPECT_EQ(column(QStringLiteral("SELECT i.name FROM item i ORDER BY i.id")),
+              QStringList({"a", "p2/3", "p3", "p4", "q10/2", "q11/0"}));
 }
 
 // MERGE updates the target rows its source matches and inserts the source
